The tests for readDiffReport check the summary counts only in part: one report checks the unchanged count, the other the status count. A reader that mixed up the removed and renamed counts would pass. No test reads a report with the other kind of line end, and none puts the sections in the wrong order. Please check all six counts of both hand-written reports, and the section counts of the tool's own report. Show that LF and CRLF read alike, and that misplaced or missing sections and wrong counts are refused, because the result window relies on these values.

The tests check the summary counts unevenly. For the first hand-written report, the only count they compare is counts.unchanged, which must be 7. For the second, the only one is counts.statusChanged, which must be 3. ReportCounts has six members, so in each test five of them can hold any value without a failure. On the generated dats, the count check at that place only asks that unchanged is above 0.

That matters because the sections and the counts are separate parts of DiffReport. The sets come from the section lines, while the counts come from the summary line. A reader can fill the sections correctly and still store a summary number in the wrong member. The present checks of names and details do not notice that.

Suppose the reader exchanges removed and renamed when it stores the summary. The first report has 0 removed and 1 renamed, so the counts come out as 2, 1, 0, 1, 7 and 0. Today the check on unchanged sees 7 and passes. Comparing the whole list with 2, 0, 1, 1, 7 and 0 fails at the second and third positions, and the failure output shows both lists.

The second report cannot catch that particular exchange, because it has 1 removed and 1 renamed. Its list is 2, 1, 1, 1, 7 and 3. It is still useful, because it is the report with a status count other than 0, and it checks that count together with the others. The two reports complement each other, so I want the full comparison in both tests.

I could write six EXPECT_EQ lines in each test. A small helper, countsOf, is better: it returns the counts as a vector in the order in which the summary gives them. Each test then states its expectation in one line, and a failure shows every count at once. An operator== on ReportCounts would also work, but it would change the header for the sake of a test. The helper uses std::uint64_t, so <cstdint> has to be included.

For the generated dats, the generator says which sets it added, removed and renamed, so the sizes of those lists are the right reference for the three counts. For changed I compare the count with the size of the report's own section. The tool may well count more sets as changed than the generator lists, for example clones that moved to another parent, and I do not want the test to assume that the two agree. The existing check on unchanged stays.

The second gap is line ends. As far as I can tell, each hand-written report is read only with the line ends in which it is written. The result should not depend on that choice, so I convert each report to the other form and require that it reads the same. Writing out second copies of both reports would be the obvious alternative, but two long literals would have to be kept in step by hand.

The conversion is simple. withCrlf puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n". withLf erases the carriage returns. That is safe only when a report has none apart from those in its line ends. Control characters in names are probably written as escapes there, so this should hold.

Comparing the two results needs more than has_value. A stray carriage return at the end of a header line or a detail would still give a report. contentOf therefore collects the header, the fields of the sets, the details of the changed sets, the six counts and diffDatWritten. If one detail kept its carriage return, that element would differ and the comparison would fail.

The third gap is the form of the report. The contract of readDiffReport says that a section that is missing or out of order gives nothing, as does a count that disagrees with its section's lines. The existing damaged reports probably cover some of this, but a wrong order deserves its own test. I take the report with the status section apart at its blank lines, which gives six blocks, the last of them the summary. Each of the five neighbouring pairs is then exchanged in turn.

Two helpers do this work. blocksOf keeps the final line feed with each block, and joined puts one line feed between blocks. For "A\n\nB\n" the blocks are "A\n" and "B\n". Joined in the original order they give the same text again, and exchanged they give "B\n\nA\n". Keeping the line feed in the block means that an exchange does not leave a doubled blank line or an unfinished last line. The text would otherwise be refused for a reason that the test does not intend. The test also asserts that joining the untouched blocks reproduces the report.

Leaving a section out needs one restriction. The status section is optional: a report without it is valid and has a status count of 0. I therefore remove only the first four blocks, each in its own copy. The blocks differ from one another, so std::erase by value removes exactly the chosen one and avoids signed iterator arithmetic with a std::size_t index. The summary is left out of this loop because it is not a section.

For wrong counts, I give the four section headings and the four summary numbers a value that is one off. "Added (2)" becomes "Added (1)", and "1 renamed," becomes "2 renamed,". Some values are too high and some too low, so a reader that only checks one direction also fails. Status changed stays out of this list, because it has its own form with better and worse counts and needs separate cases. A failure prints the pair's replacement, which identifies the case more quickly than the whole report would.

All of this stays in the test code, and the reader keeps its behaviour. The new expectations rest on the contract of readDiffReport, so they should hold with the reader as it stands. The earlier checks remain: where a single count was compared, the full list includes the same value. What the tests should pin down is that each number reaches its own member, that line ends make no difference, and that a report in the wrong shape gives an empty optional.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,49 @@
     // Precondition: `from` must occur in `text`. Otherwise find returns npos and replace throws
     // std::out_of_range.
     text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The six counts in the order in which the summary gives them.
+std::vector<std::uint64_t> countsOf(const ReportCounts& counts) {
+    return {counts.added,   counts.removed,   counts.renamed,
+            counts.changed, counts.unchanged, counts.statusChanged};
+}
+
+// `text`, which has LF line ends, with CRLF ones.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// `text`, which has CRLF line ends, with LF ones.
+std::string withLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The parts of `text` (LF line ends) that blank lines separate, each with its final line end.
+std::vector<std::string> blocksOf(std::string_view text) {
+    std::vector<std::string> blocks;
+    for (auto end = text.find("\n\n"); end != std::string_view::npos; end = text.find("\n\n")) {
+        blocks.emplace_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 2);
+    }
+    blocks.emplace_back(text);
+    return blocks;
+}
+
+// The blocks as one text again, a blank line between them.
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) text += '\n';
+        text += block;
+    }
     return text;
 }
 
@@ -89,8 +134,9 @@
               (std::vector<std::string>{"added rom pm.6f (size 4096, crc 12345678)", "removed rom \"a b\"",
                                         "changed rom c (size 2, crc 0000000a), was size 1, md5 0123",
                                         "renamed disk d (sha1 \"x y\") -> e"}));
-    // There is no unchanged section, so this count comes from the summary alone.
-    EXPECT_EQ(report->counts.unchanged, 7u);
+    // There is no unchanged section, so the 7 comes from the summary alone. Without a status
+    // section the last count is 0.
+    EXPECT_EQ(countsOf(report->counts), (std::vector<std::uint64_t>{2, 0, 1, 1, 7, 0}));
     EXPECT_TRUE(report->diffDatWritten);
 
     const auto withoutDat = readDiffReport(replacedIn(kReport, kDatWritten, kNoDat));
@@ -156,7 +202,7 @@
                   "a b||\xc5\x8ckami|2006|Capcom|good|very bad",
               }));
     EXPECT_EQ(report->changed.at(0).details.size(), 1u);
-    EXPECT_EQ(report->counts.statusChanged, 3u);
+    EXPECT_EQ(countsOf(report->counts), (std::vector<std::uint64_t>{2, 1, 1, 1, 7, 3}));
     EXPECT_TRUE(report->diffDatWritten);
 
     const auto withoutDat = readDiffReport(replacedIn(kReportWithFields, kDatWritten, kNoDat));
@@ -220,6 +266,65 @@
     }
 }
 
+// Everything that was read from a report, as lines that compare in one step.
+std::vector<std::string> contentOf(const DiffReport& report) {
+    std::vector<std::string> lines = report.header;
+    for (const std::string& line : fieldsOf(report)) lines.push_back(line);
+    for (const ReportSet& set : report.changed) {
+        lines.insert(lines.end(), set.details.begin(), set.details.end());
+    }
+    for (const std::uint64_t count : countsOf(report.counts)) {
+        lines.push_back(std::to_string(count));
+    }
+    lines.push_back(report.diffDatWritten ? "written" : "not written");
+    return lines;
+}
+
+TEST(DiffReport, ReadsTheSameWithEitherLineEnd) {
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {kReport, withLf(kReport)},
+        {kReportWithFields, withCrlf(kReportWithFields)},
+    };
+    for (const auto& [original, converted] : reports) {
+        const auto expected = readDiffReport(original);
+        const auto report = readDiffReport(converted);
+        ASSERT_TRUE(expected.has_value()) << original;
+        ASSERT_TRUE(report.has_value()) << converted;
+        EXPECT_EQ(contentOf(*report), contentOf(*expected));
+    }
+}
+
+TEST(DiffReport, RefusesSectionsOutOfOrderOrLeftOut) {
+    // Five sections and the summary.
+    const std::vector<std::string> blocks = blocksOf(kReportWithFields);
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(joined(blocks), kReportWithFields);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        std::vector<std::string> swapped = blocks;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(readDiffReport(joined(swapped)).has_value()) << joined(swapped);
+    }
+    // Only the first four sections are in every report; "Status changed" may be absent.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> shortened = blocks;
+        std::erase(shortened, blocks[i]);
+        EXPECT_FALSE(readDiffReport(joined(shortened)).has_value()) << joined(shortened);
+    }
+}
+
+TEST(DiffReport, RefusesAWrongCountInAHeadingOrInTheSummary) {
+    const std::vector<std::pair<std::string_view, std::string_view>> wrongCounts = {
+        {"Added (2)", "Added (1)"},     {"Removed (1)", "Removed (2)"},
+        {"Renamed (1)", "Renamed (2)"}, {"Changed (1)", "Changed (0)"},
+        {"2 added,", "1 added,"},       {"1 removed,", "0 removed,"},
+        {"1 renamed,", "2 renamed,"},   {"1 changed,", "2 changed,"},
+    };
+    for (const auto& [right, wrong] : wrongCounts) {
+        EXPECT_FALSE(readDiffReport(replacedIn(kReportWithFields, right, wrong)).has_value())
+            << wrong;
+    }
+}
+
 // The report of our own diff tool on a generated pair of real-looking MAME
 // dats, read back: its categories are what the generator changed.
 TEST(DiffReport, ReadsTheToolsReportOnRealLookingDats) {
@@ -253,6 +358,10 @@
     EXPECT_EQ(renamed, changes.renamed);
     ASSERT_FALSE(report->changed.empty());
     for (const ReportSet& set : report->changed) EXPECT_FALSE(set.details.empty()) << set.name;
+    EXPECT_EQ(report->counts.added, changes.added.size());
+    EXPECT_EQ(report->counts.removed, changes.removed.size());
+    EXPECT_EQ(report->counts.renamed, changes.renamed.size());
+    EXPECT_EQ(report->counts.changed, report->changed.size());
     EXPECT_GT(report->counts.unchanged, 0u);
     for (const ReportSet& set : report->added) EXPECT_FALSE(set.description.empty()) << set.name;
 
